The command-line test for a refused update tries three broken releases: a HEX checksum, a bad "?" parameter name and a missing configuration. It never looks at whether the refusal says what is wrong. An update that printed only its headline and exited with 10 would pass, and the user would be left to guess which file to repair. We want the test to require the file, the line where there is one, and the problem text, just as the test for check does. It should also cover a broken EEPROM file, an image, a bootloader parameter and unusable names.

The update test proves that the tool refuses, but not that the refusal is useful. It requires exit status 10, the headline "##### Error: Release check failed, nothing was sent to QV7:" at position 0, no "Connection to QV7" and no update log. The headline ends in a colon, so a list of problems is meant to follow, yet no expectation touches that list. The test for check is stricter: it builds the expected place from `c.file` and `c.line`, finds it in the output, and then searches for `c.words` from that position on.

Take the case "hex record checksum", whose table entry gives qv7_controller_4.2.hex, line 100 and the word "checksum". If update printed the headline alone and exited with 10, each present expectation would hold. With the new lines, the test looks for "qv7_controller_4.2.hex line 100: " in that output, does not find it and fails, with the whole output in the message. For "configuration missing" the table has line 0, so the place becomes "qv7_flash_config.ini: " and the words after it must be "not found".

Both tests should judge a problem by the same rule, so I move the search out of the check test into `expectProblemNamed`, which takes the output and the table entry. Copying the search into the update test would work as well, but the two copies could drift apart when the format of a place changes. The function keeps the rule that the words count only from the place onwards. Otherwise a word such as "empty" could be satisfied by unrelated text earlier in the output.

The move has one side effect on the check test. `ASSERT_NE` returns from the function it stands in, which today is the test body, so the first release whose place is missing ends the loop over the table. Inside the shared function it returns from that function only, and the loop goes on to the next release. The test still fails in that situation, and it reports more of the broken cases in one run. No expectation becomes weaker.

For the wider coverage I choose five more names from the table: "eep missing", "image missing", "bootloader parameter", "user name with a double quote" and "file name leaving the release folder". Together with the three present ones they reach the controller's two files, an image, the parameter section, the names and the configuration itself. Running update over the whole table is the obvious alternative, but I decide against it. Some entries, such as HEX data beyond the flash's 64 KiB, may probably bring a warning along with the error, and I have not checked whether update prints warnings ahead of its refusal. The position 0 expectation is worth keeping as strict as it is, so a chosen list fits better.

The selection by name has to change too, because the new expectation needs the table entry itself and not just its `breakIt`. At present an inner loop applies whichever entry matches. A misspelled name such as "eep mising" would match nothing, leave the release intact and show up as a wrong exit status and a missing headline, which looks like a fault of the tool. With `std::find_if` and an assertion on its result, the same mistake stops the test with "no broken release of this name". This needs the `<algorithm>` header. The table is now built once before the loop, which is safe because the entries only describe the damage, and `fresh()` still rebuilds the folder for each name.

One assumption has to be confirmed by running the test: that update words a problem's place the way check does. I think it probably does. The update test for warnings already expects "qv7_flash_config.ini line 19: " in update's output, which is the same form of file, line and colon.

The opening comment of the file says that update refuses with the same exit status. Since the test now also holds update to naming the broken file, that comment should say so. The expectations on exit status, headline, connection and log stay as they are, and only the tests change, not the tool.

@@ -1,7 +1,8 @@
 // qv7flash-cli check and update as real processes on broken release
 // folders: check names the broken file of each kind and exits 10; update
-// refuses before it opens the device, with the same exit status. Release
-// variants pass with their warnings, which change no exit status.
+// refuses before it opens the device, with the same exit status, and names
+// the broken file too. Release variants pass with their warnings, which
+// change no exit status.
 #include "CliProcess.h"
 
 #include "sim/DemoRelease.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 using clitest::cli;
+
+// Expects `output` to name the place where `c` is broken, with the words of the problem after it.
+// A missing place ends this function only, so a caller's loop still goes on to its other cases.
+void expectProblemNamed(const std::string& output, const testsupport::BrokenRelease& c)
+{
+    const std::string where = c.line ? c.file + " line " + std::to_string(c.line) + ": " : c.file + ": ";
+    const auto at = output.find(where);
+    ASSERT_NE(at, std::string::npos) << "no \"" << where << "\" in:\n" << output;
+    // The search starts at the location found above, so the words count only when they come after
+    // the file's name.
+    EXPECT_NE(output.find(c.words, at), std::string::npos) << "no \"" << c.words << "\" in:\n" << output;
+}
 
 // Each release test starts from an intact demo release in a temporary folder, changes it, hands it
 // to the command line tool through --app-dir and judges the run by exit status and printed text.
@@ -73,12 +87,7 @@
         c.breakIt(dir_);
         const auto r = cli("check" + appDir());
         EXPECT_EQ(r.status, 10) << r.output;
-        const std::string where = c.line ? c.file + " line " + std::to_string(c.line) + ": " : c.file + ": ";
-        const auto at = r.output.find(where);
-        ASSERT_NE(at, std::string::npos) << r.output;
-        // The search starts at the location found above, so the words count only when they come
-        // after the file's name.
-        EXPECT_NE(r.output.find(c.words, at), std::string::npos) << r.output;
+        expectProblemNamed(r.output, c);
     }
 }
 
@@ -121,19 +130,26 @@
 
 TEST_F(CliCheck, UpdateRefusesABrokenReleaseBeforeOpeningTheBoard)
 {
-    for (const char* name : {"hex record checksum", "? name not a number", "configuration missing"}) {
+    const auto cases = testsupport::brokenReleases();
+    for (const char* name : {"hex record checksum", "eep missing", "image missing", "? name not a number",
+                             "bootloader parameter", "user name with a double quote",
+                             "file name leaving the release folder", "configuration missing"}) {
         SCOPED_TRACE(name);
+        // Picks the case by name. A name that matches none is a mistake in the list above, and is
+        // reported as such before the tool runs.
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [name](const auto& each) { return each.name == std::string(name); });
+        ASSERT_TRUE(c != cases.end()) << "no broken release of this name";
         fresh();
-        // Picks the case by name. A name that matches none would leave the release intact, and the
-        // check for status 10 would then fail.
-        for (const auto& c : testsupport::brokenReleases())
-            if (c.name == std::string(name)) c.breakIt(dir_);
+        c->breakIt(dir_);
         const auto r = cli("update --yes --virtual-board no-pacing" + appDir());
         EXPECT_EQ(r.status, 10) << r.output;
         // Position 0 means the refusal is the very first thing printed, ahead of any message about
         // a connection.
         EXPECT_EQ(r.output.rfind("##### Error: Release check failed, nothing was sent to QV7:\n", 0), 0u) << r.output;
         EXPECT_EQ(r.output.find("Connection to QV7"), std::string::npos) << r.output;
+        // The refusal must also say what to repair, as check does.
+        expectProblemNamed(r.output, *c);
         // The folder was rebuilt for this case, so a log found here could only come from this run.
         EXPECT_FALSE(fs::exists(dir_ / "qv7_update_log.txt"));
     }
